Texts written to a block over 2000..2026 or 4080 are stored with all 16 bytes exactly as sent. If a text is shorter and ends with a zero byte, whatever the sender's buffer held after that zero is stored in the block too. We want everything after the first zero stored as zeros, so a block holds just the text that was meant. Full 16-character texts must stay unchanged.

Both text writes end in a plain memcpy of TEXT_BYTES bytes into the pointer that GetBlockTextPtr returns. EngWriteText takes the bytes from the start of request->data, and its comment says outright that it does not look for an end of text. EngWriteTexts takes text t from offset 4 + TEXT_BYTES * t. Neither distinguishes the characters of the text from bytes that merely follow a terminating zero. A tool that reuses its buffer for a shorter name therefore leaves the tail of the previous name in the block. The 4080 and 2000.. codes also exist negated for read-back, and the texts go into the saved engineering as 16 characters each, so the leftovers probably travel on to both.

Take a single write whose 16 data bytes are "PUMP", a zero, "XYZ" and eight more zeros. Today the block receives all 16 bytes, so "XYZ" sits behind the terminator. With the new StoreText the length comes out as 4, four bytes are copied and the remaining 12 are set to zero. For a full name such as "ABCDEFGHIJKLMNOP" the loop stops at 16 because of the TEXT_BYTES bound, the memcpy copies all 16 bytes and the memset has size 0. The result is the same as today, and no terminator is forced into a field that has no room for one.

I put the rule into one helper beside FitsMulti, because the two writes should not come to differ in what they store. Cleaning up in a read instead would leave the leftovers in the block, and every other reader of the text would have to apply the same rule. Refusing a text with bytes after its zero would be too strict: such a request is usable, and a tool that sends one today gets PARAM_OK and should still get it. I fill with zeros rather than spaces because zero is already the byte that ends the text, whereas spaces would add characters that nobody sent.

Some edge cases follow directly. A text whose first byte is zero has length 0 and clears the whole field, which is the natural way to erase a name. Trailing spaces are ordinary characters before any zero, so they are kept. In the bulk write each text is handled separately, so a short first text does not affect the second one, which starts at byte 20 of the data. A text without a pointer is still passed over. The checks ahead of the copies and the result codes stay as they are, and only the EngWriteText comment becomes false and needs new wording.

A test should fill the field with a known non-zero pattern first, then write a short text with junk after its zero and compare all 16 stored bytes, once through 2000 and once through 4080. For the bulk case a block type with two texts is best, with a short first text and a full second one, to show that the rule applies per text. A 16-character text and an all-zero text cover the two ends of the length loop.

@@ -64,6 +64,16 @@
   // The sum is the answer's length: two count bytes, 2 per word and 4 per float. With 3 words and
   // 2 floats that is 6 + 2 + 8 = 16 bytes.
   return words <= 255 && floats <= 255 && 2 * words + 2 + 4 * floats <= PARAM_DATA_BYTES;
+}
+
+// Stores one written text in its 16-byte field of the block. The text ends at its first 0, and the
+// rest of the field is filled with zeros, so that no leftover of the sender's buffer stays in the
+// block. A text of 16 characters has no 0 and is stored whole.
+void StoreText(unsigned char* text, const unsigned char* source) {
+  std::uint32_t length = 0;
+  while (length < TEXT_BYTES && source[length] != 0) ++length;
+  std::memcpy(text, source, length);
+  std::memset(text + length, 0, TEXT_BYTES - length);
 }
 
 }  // namespace
@@ -256,7 +266,7 @@
     // Texts are numbered from 1, while their place in the data counts from 0. A text that has no
     // pointer is passed over and the others keep their places.
     if (GetBlockTextPtr(block, static_cast<std::uint8_t>(t + 1), &text))
-      std::memcpy(text, d + 4 + TEXT_BYTES * t, TEXT_BYTES);
+      StoreText(text, d + 4 + TEXT_BYTES * t);
   }
   return PARAM_OK;
 }
@@ -293,8 +303,8 @@
   if (n < 1 || n > 27 || static_cast<std::uint32_t>(n) > row->T) return PARAM_UNDEFINED_CODE;
   unsigned char* text = nullptr;
   if (!GetBlockTextPtr(block, static_cast<std::uint8_t>(n), &text)) return PARAM_UNDEFINED_CODE;
-  // Copies 16 bytes as they come, without a head and without looking for an end of text.
-  std::memcpy(text, request->data, TEXT_BYTES);
+  // A single text comes without a head: its 16 bytes start at the first data byte.
+  StoreText(text, request->data);
   return PARAM_OK;
 }
 
